The array tracking tests cover an object that loses its tracked bit while an array of values grows, but they expect state bytes that are still all zero afterwards. That says nothing about an array that already holds values and element bytes. Please cover that situation: the growth should be refused with error 22, the old values should survive, the new source value should not arrive, and the object should keep the element bytes it had, neither freed nor changed. Restoring the tracked bit after such a loss should also read the same way throughout these tests.

The case that ends just above `is_looked_at_again_before_a_value_is_marked` expects `obj.state_bytes()` to be sixteen zero bytes, with the message "neither a mark nor element bytes". That is the right outcome for an object that had no element bytes before the refusal. It cannot show what happens to element bytes that exist already, because zeros afterwards only prove that nothing was written for the first time.

The more delicate situation is an array that has been filled once and then has to grow. Here the object owns a pointer to element bytes, and the growth would normally replace them. If the object is untracked in the middle, a faulty implementation could free the old element bytes and then refuse, which leaves a dangling pointer in the state block. It could also clear the pointer and leak the block. I want a case in which either mistake is visible.

I build it from concrete values. `path_id_set_value` stores 5 at index 1, so the array holds {0, 5} in 8 bytes and has two element bytes. Then I set index 4 from a source of 6, while `untrack_at` waits for the announcement of `num_hops`. Five `uint32_t` elements need 20 bytes, so the expected sequence starts with `alloc_fn(7,20)=new1`. The pointer at obj+16 is announced, the old array is freed, and the count at obj+12 is announced. At that point the object loses its bit, so `ork_store_err(22)` and the refusal trace must come next and end the list. I name the old blocks "array" and "elements", so a wrong `free_fn(7,elements)` would appear under a readable name.

The list of calls alone is not enough, because it does not show what the memory holds. After the refusal I expect the values {0, 5, 0, 0, 0}: the old 5 has moved to the new block, and the 6 has not been stored. I also take copies of the state bytes and the two element bytes before the growth and compare them afterwards. Comparing with copies is better than writing literals here, since the state bytes include a pointer whose value differs from run to run. It also avoids tying this case to the particular mark that `set_value` leaves, which is a different question.

The object has to get its tracked bit back before the test ends. It still owns element bytes, and destroying it while it is untracked would probably skip them and leave a live block, which `SpiedHandle` reports as a failure when it is destroyed. The restoration is therefore part of the cleanup as well as a convenience for reading. I put it outside the scope of the log, so that the hook is gone by then and cannot clear the bit again.

Two existing cases already restore the bit by writing `obj_flags |= OBJ_STATE_TRACKED` on the header directly. With a third user, I prefer a small `track_again` next to `untrack`, so that the two directions read as a pair, and I use it in those two cases too. It performs the same operation: flags of 0x00 become 0x08 in both forms, and any other bit that is set stays set. The checks that follow in those cases keep their expected values.

I considered a scope guard that untracks the object and restores it automatically. It does not fit, because the loss has to happen inside the call under test, at one exact announcement, and not when a scope opens. I also considered extending the existing case for an empty array, but its all-zero expectation is useful in itself and would be lost among the checks for old element bytes.

I leave arrays of records out of this. Their elements have state of their own that moves with them, so the order of calls during a second growth probably differs and would need to be checked separately. The new case pins the value array, with its refusal, its surviving values and its untouched element bytes.

@@ -9,6 +9,12 @@
 // needed because `&` with `~` promotes to int, and the flags field is one byte.
 void untrack(const SpiedObject& obj) {
   obj.header().obj_flags = static_cast<uint8_t>(obj.header().obj_flags & ~OBJ_STATE_TRACKED);
+}
+
+// Gives the object its claim to state bytes back. An object that owns element bytes needs it before
+// its end, so that they are found and freed.
+void track_again(const SpiedObject& obj) {
+  obj.header().obj_flags |= OBJ_STATE_TRACKED;
 }
 
 // From now on the object loses its claim to state bytes whenever that place is announced.
@@ -72,6 +78,34 @@
   // The source value 5 never reaches the array, and the 16 state bytes stay zero.
   EXPECT_EQ(values(h, obj), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(obj.state_bytes(), std::vector<uint8_t>(16)) << "neither a mark nor element bytes";
+}
+
+TEST(ArrayTracking, is_looked_at_again_before_an_array_with_values_replaces_its_element_bytes) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, path_st);
+  fwe_cl_wayfind_sel_lb_path_st_path_id_set_value(h, instance, obj, 1, 5, &h.err);
+  ASSERT_EQ(h.err, 0u);
+  spy::name(pointer_at<uint32_t>(obj.field("path_id")), 8, "array");
+  spy::name(elements_of(obj, "path_id"), 2, "elements");
+  // The state bytes hold the pointer to the element bytes, so both are compared with copies.
+  const std::vector<uint8_t> state_before = obj.state_bytes();
+  const std::vector<uint8_t> elements_before = element_bytes(obj, "path_id", 2);
+  const uint32_t src = 6;
+  {
+    spy::Log log;
+    untrack_at(log, obj, obj.field("num_hops"));
+    fwe_cl_wayfind_sel_lb_path_st_path_id_set(h, instance, obj, 4, &src, &h.err);
+    EXPECT_EQ(std::exchange(h.err, 0), 22u);
+    // The old array goes, but "elements" is not freed and no state byte is announced.
+    EXPECT_CALLS(growth(log),
+                 {"alloc_fn(7,20)=new1", "write_notify_fn(obj+16,8,7,obj)", "free_fn(7,array)",
+                  "write_notify_fn(obj+12,4,7,obj)", "ork_store_err(22)", refusal});
+  }
+  track_again(obj);
+  // The old value 5 has moved along, and the source value 6 never reaches the array.
+  EXPECT_EQ(values(h, obj), (std::vector<uint32_t>{0, 5, 0, 0, 0}));
+  EXPECT_EQ(obj.state_bytes(), state_before) << "still the old element bytes";
+  EXPECT_EQ(element_bytes(obj, "path_id", 2), elements_before);
 }
 
 TEST(ArrayTracking, is_looked_at_again_before_a_value_is_marked) {
@@ -99,7 +133,7 @@
                  {"ork_store_err(22)", refusal});
   }
   // The tracked bit is set again so that values and state bytes can be read back.
-  obj.header().obj_flags |= OBJ_STATE_TRACKED;
+  track_again(obj);
   // The copy of 5 into index 1 stands, while the state byte and both element bytes show that no
   // mark was written.
   EXPECT_EQ(values(h, obj), (std::vector<uint32_t>{0, 5}));
@@ -149,7 +183,7 @@
                  {"write_notify_fn(block,56,7,block)", "write_notify_fn(block+112,9,7,block+112)",
                   "ork_store_err(22)", refusal});
   }
-  s.obj.header().obj_flags |= OBJ_STATE_TRACKED;
+  track_again(s.obj);
   // Byte 11 shows that the body copy of fwe_num 5 happened; the state bytes read back as set
   // before, so no mark followed the refusal.
   EXPECT_EQ(element(s, 0)[11], 5);
